When a database read fails in the receipt and issue bill editor, the form can be left half changed. Starting a new bill fails silently, can mix a new number with old lines, and still opens the dialog. A failed product fill leaves the totals behind the lines. A failed contact lookup can pair a new partner with the previous partner's address. In these cases, and when a stored bill's warehouse name cannot be read, the form should stay consistent. Failures behind a new bill and the partner and type buttons should be shown to the user.

The common fault is the order of work. Several operations of TfrmSxchBillBase change boxes or fields first and run a database read afterwards, or between two changes. When that read throws a DbError, the changes already made stay and the remaining ones never happen. The form then holds parts of two bills, and a later save would take its header from exactly those boxes and fields. I want each of these operations to leave either the old state or a consistent new one.

NewBill is the clearest case. It clears FCusAddr, FCusPhone and FCusMan, sets the date, and only then calls GetBillCode. After that it clears the partner, resets both totals and the employee, and calls GetDefaultCK while the grid still has its lines. Either call can fail. The catch (...) block then resets m_filling and returns false, but it restores nothing and shows nothing.

Take a form that holds bill 0007 with partner "A01)Partner A" and three lines. Suppose GetBillCode returns 0008 and GetDefaultCK then throws. Today the number box shows 0008, the partner is empty and the quantity total is 0, yet the three lines of 0007 are still in the grid and the stored code has not been emptied. If GetBillCode itself throws, the partner box still shows Partner A, but the address, phone and contact person are already gone.

I therefore read the number and the default warehouse into two locals before touching anything. In both failures above, the form keeps 0007, its partner, its contacts and its lines. When both reads succeed, the boxes get the same values as today, because the two reads keep their relative order and the number is still trimmed. The alternative is to take a copy of every box and write it back in the catch block, which is much more code and would have to include the grid.

The silence needs its own fix. NewBill knows the cause, while its caller only gets a bool, so NewBill is the right place to show the message. I add a handler for DbError that calls ShowError with the message and CaptionError, then returns false. The catch (...) block stays behind it, so any other exception still gives false without a message, as it does now.

AddRecord ignores the result of NewBill and calls ShowModal regardless. Its own comment says that the dialog is shown only once the form holds the fresh number and defaults, which is untrue after a failure. I make it return when NewBill gives false. The user then sees the cause and no editor without a number. On success the dialog opens exactly as before.

The base editor also has StartNewBill, which probably calls NewBill too. It gains the message and the intact form without any change of its own. One thing still has to be checked there: if it already shows a text of its own when NewBill returns false, the user would see two boxes in a row. That would be a small nuisance, and I prefer it to a failure that nobody explains.

LoadBill has the same ordering problem. It fills the header boxes, and the contacts in edit mode, and only then asks GetCKInfo for the warehouse name, before the rows are shown. If that lookup throws, the form shows the header of the requested bill above whatever the grid held. I move the lookup directly behind the check that the bill exists. The DbError still leaves LoadBill as it does today, so its callers handle it the same way, but this read can no longer leave a partly filled form.

The product fills are different, because a partial result there is legitimate. fillFromPick hands a list of codes to FillSpToGrid, and FillChosenProducts hands one to fillProducts. Each product probably needs its own price lookup, so a failure at the third code can leave two products in the grid. The call to RecalcTotals comes after the fill and is skipped by the exception, so the amounts and the footer still describe the grid as it was before the pick.

For example, a receipt has one line of quantity 2 at price 10, so the footer holds 2 and 20. The user picks three products at price 5, each filled with quantity 1, and the third lookup fails. Today the footer stays at 2 and 20 below three lines. With the change it becomes 4 and 30, which is the sum of the lines that are really there.

I do this with a handler around each fill that calls RecalcTotals and rethrows. Rethrowing matters, because SelectProducts already catches DbError, resets m_filling and shows the message, and FillChosenProducts is called by the base, which should keep getting the exception it gets now. Taking the filled lines out again would be the other option. However, a single product can replace what its row held, so undoing a fill would mean remembering old rows, and the lines that did arrive are valid picks.

ChoosePartner writes the picked text into edtCustomName and then calls SaveCusInfo, which loads the address, phone and contact person. If that load fails, the box names the new partner while FCusAddr, FCusPhone and FCusMan may still belong to the old one. I load the contacts first and set the box last. Since SaveCusInfo could in principle fail after assigning some of the fields, I also keep copies of the three and restore them in the handler. An empty pick still empties the box, because that is existing behaviour and not a failed read.

ChoosePartner and ChooseInOutType are both slots of a side button, and neither catches DbError, so a failed list read leaves the slot as an exception. I show it there with the same ShowError call. For the type button the box is written only after PickLookupName has returned, so the current type already survives a failure and only the message is missing. A blank type pick keeps the current type, as it does now.

A test should let each NewBill read fail in turn and check that the result is false, one error is shown, and number, partner, contacts and lines are unchanged. With the connection closed, AddRecord should show the error and open no dialog. For a fill that fails midway, the totals should equal the sum of the lines in the grid, and the DbError should still arrive at the caller of FillChosenProducts. For the partner button, a failing contact lookup should leave both the box and the three contact fields as they were.

@@ -163,7 +163,9 @@
     // the dialog is shown only once the form holds the fresh number and defaults.
     setWindowTitle(isReceipt() ? QStringLiteral("新建入库单") : QStringLiteral("新建出库单"));
     TfrmBaseBillInput::AddRecord();
-    NewBill();
+    // NewBill has shown the cause when it fails; an editor without a number is not opened.
+    if (!NewBill())
+        return;
     ShowModal();
 }
 
@@ -217,6 +219,9 @@
     if (!bill)
         return false;
     const BillHeader &hd = bill->header;
+    // The stored warehouse id becomes its display text. It is looked up before the first box
+    // changes, so a failed lookup leaves the form as it was.
+    const QString stockText = dm().GetCKInfo(hd.ckId);
     const RuntimeVars &v = dm().vars();
     dDate->setDate(hd.date);
     edtCode->setText(hd.billCode);
@@ -233,9 +238,8 @@
         FCusPhone = hd.unitPhone;
         FCusMan = hd.unitMan;
     }
-    // The stored warehouse id becomes its display text; setStockText adds that name to the list if
-    // it is missing.
-    setStockText(dm().GetCKInfo(hd.ckId));
+    // setStockText adds the warehouse name to the list if it is missing.
+    setStockText(stockText);
 
     QList<BillRow> rows;
     const BillMasks m = masks();
@@ -298,21 +302,26 @@
 bool TfrmSxchBillBase::NewBill()
 {
     try {
+        // Both database reads come before the first change of the form. When one of them fails, the
+        // form still holds the whole bill it held before, not a new number over the old lines.
+        // The next number in SXCH.BillCode with this kind's prefix, trimmed.
+        const QString newCode =
+            dm().GetBillCode(QStringLiteral("SXCH"), QStringLiteral("BillCode"), BillKindOf(m_billType).prefix)
+                .trimmed();
+        const QString defaultStock = dm().GetDefaultCK();
+
         FCusAddr.clear();
         FCusPhone.clear();
         FCusMan.clear();
         dDate->setDate(QDate::currentDate());
-        // The next number in SXCH.BillCode with this kind's prefix, trimmed.
-        edtCode->setText(
-            dm().GetBillCode(QStringLiteral("SXCH"), QStringLiteral("BillCode"), BillKindOf(m_billType).prefix)
-                .trimmed());
+        edtCode->setText(newCode);
         edtCustomName->clear();
         // The money total is formatted with the money mask, while the quantity total is the plain
         // text 0.
         edtMoney->setText(Money().format(dm().vars().MoneySet));
         edtQty->setText(QStringLiteral("0"));
         edtEmp->setText(dm().vars().DefaultEmp);
-        setStockText(dm().GetDefaultCK());
+        setStockText(defaultStock);
         // Only a receipt clears the remark; an issue bill keeps what the box already held.
         if (isReceipt())
             edtRemark->clear();
@@ -324,6 +333,11 @@
         m_linesDirty = false;
         setStoredBillCode(QString());
         return true;
+    } catch (const DbError &e) {
+        // The caller only learns that it failed, so the cause is shown here.
+        m_filling = false;
+        ShowError(e.message(), CaptionError);
+        return false;
     } catch (...) {
         m_filling = false;
         return false;
@@ -408,7 +422,14 @@
         return;
     // Both the first code and the full list are passed, together with this kind's price mode and
     // warehouse.
-    FillSpToGrid(codes.first(), priceMode(), QStringLiteral("1"), codes, false, warehouseId());
+    try {
+        FillSpToGrid(codes.first(), priceMode(), QStringLiteral("1"), codes, false, warehouseId());
+    } catch (const DbError &) {
+        // Products filled before the failure stay in the grid, so the amounts and the footer have
+        // to count them; the caller shows the error.
+        RecalcTotals();
+        throw;
+    }
     RecalcTotals();
     strGrid->setFocus();
     // The cursor lands on the quantity column of the row the pick started from; row 0 is raised to
@@ -424,8 +445,14 @@
 
 void TfrmSxchBillBase::FillChosenProducts(int row, const QStringList &codes)
 {
-    // The totals are recalculated after every fill, so the footer matches the new lines.
-    fillProducts(row, codes, priceMode(), warehouseId());
+    // The totals are recalculated after every fill, also after one that a database error cut
+    // short, so the footer matches the lines that are in the grid.
+    try {
+        fillProducts(row, codes, priceMode(), warehouseId());
+    } catch (const DbError &) {
+        RecalcTotals();
+        throw;
+    }
     RecalcTotals();
 }
 
@@ -450,20 +477,37 @@
     // In view mode the button does nothing.
     if (FOpt == otView)
         return;
-    const QString text = PickPartner(dm(), this);
-    // The box takes the pick as it is, so an empty result empties the box; customer info is saved
-    // only for a non-empty pick, under its parsed key.
-    edtCustomName->setText(text);
-    if (!text.isEmpty())
-        SaveCusInfo(ParseIdName(text).key);
+    // The contacts of the partner shown now, put back when those of the new one cannot be loaded.
+    const QString oldAddr = FCusAddr;
+    const QString oldPhone = FCusPhone;
+    const QString oldMan = FCusMan;
+    try {
+        const QString text = PickPartner(dm(), this);
+        // Customer info is loaded only for a non-empty pick, under its parsed key, and before the
+        // box changes: the box never names a partner whose contacts failed to load.
+        if (!text.isEmpty())
+            SaveCusInfo(ParseIdName(text).key);
+        // The box takes the pick as it is, so an empty result empties the box.
+        edtCustomName->setText(text);
+    } catch (const DbError &e) {
+        FCusAddr = oldAddr;
+        FCusPhone = oldPhone;
+        FCusMan = oldMan;
+        ShowError(e.message(), CaptionError);
+    }
 }
 
 void TfrmSxchBillBase::ChooseInOutType()
 {
     if (FOpt == otView)
         return;
-    const QString name = PickLookupName(dm(), this, LookupInOutTypes);
-    // A blank pick leaves the current type in place, unlike the partner box.
-    if (!name.trimmed().isEmpty())
-        cbbType->setText(name.trimmed());
-}
+    try {
+        const QString name = PickLookupName(dm(), this, LookupInOutTypes);
+        // A blank pick leaves the current type in place, unlike the partner box.
+        if (!name.trimmed().isEmpty())
+            cbbType->setText(name.trimmed());
+    } catch (const DbError &e) {
+        // The box is written only after the pick, so the current type is still there.
+        ShowError(e.message(), CaptionError);
+    }
+}
